The chat filter tests should check that the filter stays inside its text. Today the text handed to the filter ends with its buffer, so nothing shows whether characters after the terminating zero are left alone, or whether they can complete a word. The run over every code unit looks at only one letter and the terminator, so other damage to the text passes unnoticed. Wherever the tests run a filter, a character may only become '-', and the zero and anything after it must stay. A failure should say which position changed and how.

The contract these tests describe is a narrow one: the filter overwrites characters of listed words with '-' in place, in a text that ends with a zero. The tests check the first half of that well, by comparing the resulting text with an expected one. The second half, that nothing else in the array is touched, is hardly checked at all, and that is the part that matters when the text is shorter than its array.

The cause is in how the buffers are built. `Filtered` copies the text into a vector, pushes one zero and passes that to `Filter`, so the zero is always the last element. There is nothing behind it that could be censored by mistake. `ProgramTable` passes the data of a `std::u16string`, which likewise ends at its terminator. A chat message probably often sits in a fixed array with the rest of an earlier message behind it, and neither place imitates that.

`EveryCodeUnit` has a different gap. It builds ten code units and, for the fixture trie, asserts that index 9 is still zero and index 8 is '-'. For the program's table it asserts only index 9. Indexes 0 to 7 can hold anything afterwards and the test still passes, although it is the one test that visits each code unit but zero.

Take the code unit 0x41, a capital A. The source is A, b, a, d, A, e, v, i, l and a zero. Suppose the matcher wrote its lowered form back into the text, so that index 0 became 0x61. Index 8 would still be '-' and index 9 would still be zero, so the present assertions would accept it. With the new check the run stops at that code unit and reports index 0, the zero being at 9, and 0x41 becoming 0x61.

I want one rule that holds wherever a filter runs, so I put it in a function, `OnlyCensored`, which compares the buffer before and after. It finds the first zero in the earlier buffer. Before that position an element may be unchanged or may have become '-', and from that position on it must be unchanged. This rule needs no knowledge of which words are listed, which is exactly why it also suits the program's table, where `EveryCodeUnit` deliberately predicts nothing about what gets censored.

It returns a `testing::AssertionResult` because a bare boolean would say only that something is false. In a loop over 65535 code units the position and the two values are what one needs first. I build the text in a single `testing::Message`, since the hexadecimal setting has to persist from one streamed value to the next. Streaming the pieces into the `AssertionResult` separately would format each with a fresh message and lose it.

The second piece is the leftover: an optional text placed after the zero, with a zero of its own. I considered always putting something there, which would be less code. However, a buffer that ends exactly at the zero is useful too, because a memory checker can then notice a read beyond it. So the argument defaults to empty, and in that case the buffer is laid out as it is today. The closing zero after a leftover keeps a faulty filter that runs on from leaving the vector straight away, so the failure is more likely to be a clear report.

`Filter` and `FilterChatText` take different arguments, but the work around them is the same: build the buffer, keep a copy, run the filter, check the rule and return the text. I therefore put that in a small template, `InPlace`, which takes the call as a lambda. `Filtered` keeps its three existing parameters and gains the leftover as a fourth, so its present calls compile as they are and also get the stricter check. `ProgramFiltered` does the same for the program's table.

With that in place I can write cases where the leftover would matter to a careless matcher. The text "ba" with the leftover "d" gives the buffer b, a, 0, d, 0. At present a test can only send "ba" followed by the end of the buffer. In the new case the result must be "ba" and index 3 must still be d. If the matcher skipped the zero, "bad" would appear to be complete and the check would fail. The text "e v i" with the leftover " l" asks the same of "evil", the fixture word that is censored even across spaces at level 1.

Two more cases look at a word that has already ended. The text "ab" with "cd" behind it must become "--", with the c and d intact, even though "abcd" is a listed word as well. The text "rude" with "ness" behind it must become "----", because the text ends at the zero and that is a word end, whatever letters stand further on. An empty text followed by "bad evil" covers the filter having to stop before it has read any character of its own.

Levels outside 1 to 3 deserve a line as well. The declaration of `FilterChatText` says that any other level leaves the text as it is, so I run "bad" at levels 0 and 4 with "bad evil" behind it and expect the whole buffer unchanged. The returned text shows that for the first part, and the rule inside `InPlace` shows it for the rest.

In `ProgramTable` I keep both texts, both levels and both expected results, and run each with an empty leftover and with one that contains the spaced and the closed spelling. Those spellings are ones the test already relies on, so I assume nothing new about the program's words. At level 3 the spaced spelling in the text is censored, and at level 1 only the closed one is, so in both runs the leftover holds something that a filter passing the zero would probably change.

In `EveryCodeUnit` I extend the source to fifteen elements: the ten it has now, then the code unit, "bad" and another zero. The separate assertions on index 9 become redundant, because that index holds the first zero and `OnlyCensored` requires it to be unchanged, so the general check takes their place. The assertion that index 8 is '-' stays, since the rule allows a filter that does nothing at all. One cost is that this loop no longer ends its buffer at the first zero, but `Filtered` without a leftover still does that for the table of cases.

What the tests should pin down, then, is both directions. The expected texts say what must be censored, and the new rule says that nothing else may change. `std::find` needs `<algorithm>`, which I include directly, and the comment at the top of the file should state the rule, because it now applies to each place where a filter runs. The filter itself needs no change: these expectations follow from its stated contract of editing in place and stopping at the zero.

@@ -4,10 +4,12 @@
  * Filtered passes to Filter with a level, so the expected results don't depend on the program's
  * table. That table is checked separately: one test walks its records from the root's children
  * down, and another sends texts through FilterChatText. The last test runs both tries over each
- * code unit but zero.
+ * code unit but zero. Wherever a filter runs, the tests also check that characters only became '-'
+ * and that the zero and whatever follows it stayed as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,12 +81,47 @@
     }
 };
 
-// Filter edits its text in place and stops at the zero, so it gets a writable, terminated copy.
-std::u16string Filtered(const Trie& trie, const std::u16string& text, unsigned level) {
-    std::vector<char16_t> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    Filter(buffer.data(), level, trie.recs.data(), trie.rootChildren);
-    return buffer.data();
+// Whether a filter kept to its text: before the first zero a character may only have become '-', and
+// from that zero on the buffer must be as it was. Both buffers have the same size.
+testing::AssertionResult OnlyCensored(const std::vector<char16_t>& before, const std::vector<char16_t>& after) {
+    const size_t end = (size_t)(std::find(before.begin(), before.end(), u'\0') - before.begin());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i] || (i < end && after[i] == u'-')) continue;
+        // One Message for all of it, so that std::hex lasts for both values.
+        return testing::AssertionFailure(testing::Message()
+                                         << "index " << i << ", the zero being at " << end << ": 0x" << std::hex
+                                         << (unsigned)before[i] << " became 0x" << (unsigned)after[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A filter edits its text in place and stops at the zero, so it gets a writable, terminated copy. The
+// copy ends at that zero unless there is a leftover, which then follows with a zero of its own, like
+// the rest of an earlier, longer text in the same array.
+template <typename FilterCall>
+std::u16string InPlace(const std::u16string& text, const std::u16string& leftover, FilterCall filter) {
+    std::vector<char16_t> before(text.begin(), text.end());
+    before.push_back(0);
+    if (!leftover.empty()) {
+        before.insert(before.end(), leftover.begin(), leftover.end());
+        before.push_back(0);
+    }
+    std::vector<char16_t> after = before;
+    filter(after.data());
+    EXPECT_TRUE(OnlyCensored(before, after));
+    return after.data();
+}
+
+std::u16string Filtered(const Trie& trie, const std::u16string& text, unsigned level,
+                        const std::u16string& leftover = u"") {
+    return InPlace(text, leftover, [&](char16_t* buffer) {
+        Filter(buffer, level, trie.recs.data(), trie.rootChildren);
+    });
+}
+
+// The same with the program's table.
+std::u16string ProgramFiltered(const std::u16string& text, unsigned level, const std::u16string& leftover) {
+    return InPlace(text, leftover, [&](char16_t* buffer) { FilterChatText(buffer, level); });
 }
 
 // One word per action at level 1, all quiet at levels 2 and 3 but "evil".
@@ -148,6 +185,29 @@
     EXPECT_TRUE(Filtered(Fixture(), u"bad", 2) == u"bad");
     for (unsigned level : {0u, 4u, 255u})
         EXPECT_TRUE(Filtered(Fixture(), u"bad evil", level) == u"bad evil");
+}
+
+// What follows the zero is neither changed nor matched. Filtered checks the leftover itself.
+TEST(ConstFilterChat, StopsAtTheZero) {
+    struct Case {
+        std::u16string text;
+        std::u16string leftover;
+        std::u16string out;
+    };
+    const Case kCases[] = {
+        {u"", u"bad evil", u""},
+        {u"so bad", u"bad evil", u"so ---"},
+        {u"ba", u"d", u"ba"},        // the leftover completes no word
+        {u"e v i", u" l", u"e v i"}, // not even one that may cross spaces
+        {u"ab", u"cd", u"--"},       // nor does it turn a word into a longer one
+        {u"rude", u"ness", u"----"}, // the zero is a word end
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        EXPECT_TRUE(Filtered(Fixture(), c.text, 1, c.leftover) == c.out);
+    }
+    for (unsigned level : {0u, 4u})
+        EXPECT_TRUE(Filtered(Fixture(), u"bad", level, u"bad evil") == u"bad");
 }
 
 // The generated table is a well-formed trie: children sorted and in range, every record reached once, words
@@ -195,30 +255,31 @@
 }
 
 TEST(ConstFilterChat, ProgramTable) {
-    std::u16string text = u"What the F U C K";
-    FilterChatText(text.data(), 3);
-    EXPECT_TRUE(text == u"What the - - - -");
-    // At level 1 the spaced spelling stays and only the closed one is censored.
-    text = u"What the F U C K, fuck";
-    FilterChatText(text.data(), 1);
-    EXPECT_TRUE(text == u"What the F U C K, ----");
+    // The leftover has both spellings, so each level would find something in it.
+    for (const char16_t* leftover : {u"", u"F U C K, fuck"}) {
+        EXPECT_TRUE(ProgramFiltered(u"What the F U C K", 3, leftover) == u"What the - - - -");
+        // At level 1 the spaced spelling stays and only the closed one is censored.
+        EXPECT_TRUE(ProgramFiltered(u"What the F U C K, fuck", 1, leftover) == u"What the F U C K, ----");
+    }
 }
 
 TEST(ConstFilterChat, EveryCodeUnit) {
     // Starts at 1 because a zero would end the text. Lone surrogates are included.
     for (unsigned ch = 1; ch <= 0xFFFF; ++ch) {
-        const char16_t source[] = {(char16_t)ch, u'b', u'a', u'd', (char16_t)ch, u'e', u'v', u'i', u'l', 0};
-        std::vector<char16_t> text(source, source + 10);
+        // The text ends at index 9; the character and "bad" come once more behind it and must stay.
+        const std::vector<char16_t> source = {(char16_t)ch, u'b', u'a', u'd', (char16_t)ch, u'e', u'v', u'i', u'l', 0,
+                                              (char16_t)ch, u'b', u'a', u'd', 0};
+        std::vector<char16_t> text = source;
         Filter(text.data(), 1, Fixture().recs.data(), Fixture().rootChildren);
-        ASSERT_EQ(text[9], 0);
+        ASSERT_TRUE(OnlyCensored(source, text)) << std::hex << ch;
         // Index 8 is the last letter of "evil", whose action asks for no word boundary, so the
         // character in front of it must not matter.
         ASSERT_EQ(text[8], u'-') << std::hex << ch; // "evil" always goes
-        std::vector<char16_t> copy(source, source + 10);
+        std::vector<char16_t> copy = source;
         // The level goes round with the character: 1 gives 2, 2 gives 3, 3 gives 1. What is
-        // censored depends on the program's table, so only the terminator is checked.
+        // censored depends on the program's table, so no particular '-' is expected.
         FilterChatText(copy.data(), 1 + ch % 3);
-        ASSERT_EQ(copy[9], 0);
+        ASSERT_TRUE(OnlyCensored(source, copy)) << std::hex << ch;
     }
 }
 
